While one thread is connecting to a site, other threads that only look a site up have to wait for the whole connect, even for sites that are connected already. That also holds up the server switch of an unrelated site whose connection has broken.

Lookups, the connected check, the list of connected sites and the debug dump should answer immediately from the sites listed at that moment, so a site still being connected counts as absent. Connecting an already listed site should also return immediately. Adding, removing and disconnecting sites should still wait for a running connect. A connection that breaks just before its site is listed must still lead to a server switch.

The cause is that m_siteConnectionsLock does two jobs. It protects the vector m_siteConnections, which needs a lock for a few instructions, and it also serialises connects, because ConnectSite holds it around the address lookup, ConnectToAddresses and AddSiteConnection. GetSiteConnection, IsConnected, GetConnectedSiteConnections and GetDebugInfo take the same lock just to read the vector, so each of them waits as long as the connect lasts. With unreachable servers and a retry policy that is probably many seconds.

Take a list that holds site A while thread 1 is inside ConnectSite for B. Thread 2 calls GetSiteConnection for A. Under the present lines it blocks on m_siteConnectionsLock until B has connected or failed, and only then returns A. Under the new lines it takes a different, short lock and returns A immediately. If thread 2 asks for B instead, it waits today and gets B on success. In future it gets null until B is listed. That answer changes for a caller, and it fits the interface, which promises nil for a site that is not connected.

The same wait affects DrainConnectionEvents. It walks GetConnectedSiteConnections to find the site whose server uses the broken connection, so while B is being connected, a break on A is not repaired. Client cameras also look their site up through the manager, so this matters beyond the manager's own bookkeeping.

I want to keep serialised connects. ConnectSite looks the site up under the lock so that a second caller for the same site receives the first caller's connection, and the connects probably share one cancel flag as well. Letting them run in parallel would be a different and larger change. So m_siteConnectionsLock keeps its long hold, and everything that changes the list still takes it. What has to be split off is the protection of the vector itself.

For that I need a second lock, and m_lock is the obvious candidate because AddSiteConnection already writes the list under it. I decide against it. ManagerLock hands m_lock to outside code, and DisconnectAll holds it while it does more than copy pointers. If some caller held it across a connect, lookups from pool threads would wait again or even deadlock. m_primaryLock is private, protects only the primary site connection, and is held just long enough to read or assign a pointer. The primary is itself a site connection, so letting this lock also guard the list entries is a modest widening, and it needs no new member.

The rule then becomes simple. A change to the list takes m_siteConnectionsLock and then m_primaryLock around the vector operation. A lookup takes m_primaryLock alone. AddSiteConnection also needs m_lock for m_connected, so the full order is m_siteConnectionsLock, m_lock, m_primaryLock, and nothing is called on a site while the last one is held. Three small helpers on the vector, for finding, putting and taking an entry, keep the critical sections to one or two statements.

m_primaryLock is not recursive, which has two consequences. RemoveSiteConnection must not call SetPrimarySiteConnection while holding it, so it notes whether the list is empty, leaves the inner scope and then clears the primary. That is still safe, because m_siteConnectionsLock keeps anyone from adding a site in between. DisconnectSite can no longer call GetSiteConnection inside its critical section, so it takes the entry straight out of the vector.

The second consequence concerns the last reference to a connection. DisconnectAll already notes that a site's disconnect waits for its components' asynchronous calls, and that those calls may look a site up through this manager. The end of a connection probably does the same. If the last reference were dropped while m_primaryLock is held, such a lookup would never get the lock. So AddSiteConnection and RemoveSiteConnection move the old entry into a local declared before their guards. SetPrimarySiteConnection swaps the old primary into a local for the same reason, where it now assigns over it under the lock.

There is a race that the long lock happens to cover today. Suppose B's connection breaks after the login but before AddSiteConnection lists the site. The drain currently blocks on the list, then finds B and switches its server. Once lookups stop waiting, the drain looks immediately, finds no site that uses this connection and discards the event, which would leave B listed on a dead connection.

I considered making the drain wait for the running connect whenever an event matches nothing. But failed attempts inside a connect report disconnects too, and none of those match a listed site, so the drain would be stuck behind the connect again. Instead, ConnectSite checks after listing: it takes the site's server connection and passes its current status to OnConnectionEvent, which ignores anything but disconnecting and disconnected. A break before listing is caught by that check, and a later one is matched by the drain in the normal way. If both happen, the entry is coalesced or matches a server the site has already left.

The join callback needs similar care. AddSiteConnection sets it after listing, which is harmless while nobody can see the list. With free lookups, a server switch could start between the two steps and its join would go unreported. I set the callback before the site is listed, and the refresh still comes last.

ConnectSite gets one more lookup before it takes the long lock, so asking for a listed site does not wait for another one. The lookup under the lock stays, because it serves the caller who waited for a connect to the same site. DisconnectAll and DisconnectSite keep waiting for a running connect, so a site listed at the end of that connect is still there to be closed. GetDebugInfo copies the list first and asks each site for its dump outside the lock, since a dump probably takes the site's own locks.

Two comments become false and have to change with the code. The one on GetSiteConnection says that the call waits for a connect in progress. The one in NotifySiteChange gives GetSiteConnection as the way a handler reaches a lock that a notifying thread holds. After the change ConnectSite is the right example, because it still takes m_siteConnectionsLock. The remark on lock order in AddSiteConnection also has to name all three locks.

Tests should hold a connect to B open on a manual clock with A already listed. From another thread, GetSiteConnection for A, IsConnected, GetConnectedSiteConnections, GetDebugInfo and ConnectSite for A must return before the clock moves, and GetSiteConnection for B must return null. A second ConnectSite for B must wait and then receive the first caller's connection. A break on A during that time must lead to a switch without B finishing. A break on B before it is listed must also lead to a switch, and DisconnectAll started during the connect must close both sites.

@@ -4,7 +4,9 @@
  * drops. ConnectSite needs the tree that RefreshRootSite builds from the primary connection; it
  * takes a node's addresses, has a pool thread try them, and lists the result. Changes go to
  * subscribed handlers through NotifySiteChange, while dropped connections pass through a queue
- * drained by one work item. The site list, settings, handlers and event queue have separate locks.
+ * drained by one work item. Settings, handlers and event queue have separate locks. The site list has
+ * two: m_siteConnectionsLock is held by whoever changes the list, by ConnectSite for a whole connect,
+ * and m_primaryLock only while entries are read or written, so a lookup does not wait for a connect.
  * AfterConstruction must run before use and BeforeDestruction before the end, which
  * TQZConnectionManagerOwner sees to.
  */
@@ -333,48 +335,95 @@
 // ---------------------------------------------------------------------------------------------------------
 // Site connections
 
+namespace {
+
+// The manager's list of sites. These helpers are called with m_primaryLock held, so they only move
+// references about and call nothing on a site.
+using TQZListedSites = std::vector<std::pair<TGUID, IQZSiteConnectionPtr>>;
+
+IQZSiteConnectionPtr FindListedSite(const TQZListedSites& sites, const TGUID& siteID) {
+    for (const auto& entry : sites)
+        if (entry.first == siteID) return entry.second;
+    return nullptr;
+}
+
+// Returns the connection that was listed under the ID before, so that the caller decides where its
+// last reference goes.
+IQZSiteConnectionPtr PutListedSite(TQZListedSites& sites, const TGUID& siteID, IQZSiteConnectionPtr site) {
+    for (auto& entry : sites) {
+        if (entry.first == siteID) {
+            entry.second.swap(site);
+            return site;
+        }
+    }
+    sites.emplace_back(siteID, std::move(site));
+    return nullptr;
+}
+
+// Removes the entry and hands its connection out; null when the site is not listed.
+IQZSiteConnectionPtr TakeListedSite(TQZListedSites& sites, const TGUID& siteID) {
+    auto it =
+        std::find_if(sites.begin(), sites.end(), [&](const auto& entry) { return entry.first == siteID; });
+    if (it == sites.end()) return nullptr;
+    IQZSiteConnectionPtr site = std::move(it->second);
+    sites.erase(it);
+    return site;
+}
+
+} // namespace
+
 void TQZConnectionManager::AddSiteConnection(const IQZSiteConnectionPtr& site) {
     if (!site) return;
-    // Lock order is the site list first, then m_lock. DisconnectAll releases m_lock before it
-    // takes the list's lock, and new code has to keep to this or risk a deadlock.
+    // Declared before the guards and so released after them: the end of a connection may wait for
+    // calls that look a site up through this manager.
+    IQZSiteConnectionPtr replaced;
+    // Lock order is m_siteConnectionsLock, then m_lock, then m_primaryLock. DisconnectAll releases
+    // m_lock before it takes m_siteConnectionsLock, and new code has to keep to this or risk a
+    // deadlock.
     std::lock_guard<std::recursive_mutex> listGuard(m_siteConnectionsLock);
     const TGUID siteID = site->GetSiteID();
+    // Set before the site is listed: from then on other threads find it, and a server switch can
+    // report a join at any time.
+    site->SetOnJoined([this](const TGUID& id) { NotifySiteChange(id, sckJoined); });
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        auto it = std::find_if(m_siteConnections.begin(), m_siteConnections.end(),
-                               [&](const auto& entry) { return entry.first == siteID; });
+        std::lock_guard<std::mutex> entryGuard(m_primaryLock);
         // There is one entry per site ID: a second connection to the same site takes the first
         // one's place, and the replaced one is not disconnected here.
-        if (it != m_siteConnections.end())
-            it->second = site;
-        else
-            m_siteConnections.emplace_back(siteID, site);
+        replaced = PutListedSite(m_siteConnections, siteID, site);
         m_connected = true;
     }
-    // Set before the refresh so that a join reported while it runs is passed on too.
-    site->SetOnJoined([this](const TGUID& id) { NotifySiteChange(id, sckJoined); });
     site->RefreshSiteComponents();
 }
 
 // Only forgets the connection; closing it is left to the caller. When the last entry goes, the
 // primary connection is cleared as well.
 void TQZConnectionManager::RemoveSiteConnection(const TGUID& siteID) {
+    // Released after the guards, as in AddSiteConnection.
+    IQZSiteConnectionPtr removed;
     std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
-    std::erase_if(m_siteConnections, [&](const auto& entry) { return entry.first == siteID; });
-    if (m_siteConnections.empty()) SetPrimarySiteConnection(nullptr);
+    bool empty;
+    {
+        std::lock_guard<std::mutex> entryGuard(m_primaryLock);
+        removed = TakeListedSite(m_siteConnections, siteID);
+        empty = m_siteConnections.empty();
+    }
+    // Called outside m_primaryLock, which it takes itself. No site can be added in between, because
+    // that needs m_siteConnectionsLock.
+    if (empty) SetPrimarySiteConnection(nullptr);
 }
 
 // True while the list has an entry, even one whose link has dropped; GetConnectedSiteConnections
 // asks the sites themselves.
 bool TQZConnectionManager::IsConnected() {
-    std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
+    std::lock_guard<std::mutex> guard(m_primaryLock);
     return !m_siteConnections.empty();
 }
 
 TQZSiteConnectionArray TQZConnectionManager::GetConnectedSiteConnections() {
     TQZSiteConnectionArray all;
     {
-        std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
+        std::lock_guard<std::mutex> guard(m_primaryLock);
         for (const auto& entry : m_siteConnections)
             all.push_back(entry.second);
     }
@@ -385,13 +434,11 @@
     return connected;
 }
 
-// The lock is recursive because ConnectSite and DisconnectSite call this while holding it. From
-// other threads this call waits until a connect in progress has ended.
+// Does not wait for a connect in progress: a site still being connected is not found until
+// AddSiteConnection has listed it. A caller that wants to wait for it uses ConnectSite.
 IQZSiteConnectionPtr TQZConnectionManager::GetSiteConnection(const TGUID& siteID) {
-    std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
-    for (const auto& entry : m_siteConnections)
-        if (entry.first == siteID) return entry.second;
-    return nullptr;
+    std::lock_guard<std::mutex> guard(m_primaryLock);
+    return FindListedSite(m_siteConnections, siteID);
 }
 
 IQZSiteConnectionPtr TQZConnectionManager::GetPrimarySiteConnection() {
@@ -400,8 +447,11 @@
 }
 
 void TQZConnectionManager::SetPrimarySiteConnection(const IQZSiteConnectionPtr& site) {
+    // The old primary is swapped into the local and released after the guard, because every lookup
+    // needs this lock and the end of a connection may wait for one.
+    IQZSiteConnectionPtr previous = site;
     std::lock_guard<std::mutex> guard(m_primaryLock);
-    m_primary = site;
+    m_primary.swap(previous);
 }
 
 IQZDomainSitePtr TQZConnectionManager::GetRootSite() {
@@ -418,12 +468,15 @@
     IQZDomainSitePtr node;
     root->FindSite(siteID, node);
     if (!node) throw EQZConnectionManager("Invalid SiteID.");
+    // A listed site is returned without waiting for another site's connect.
+    if (IQZSiteConnectionPtr existing = GetSiteConnection(siteID)) return existing;
     IQZSiteConnectionPtr site;
     {
-        // Held for the whole connect: concurrent ConnectSite calls run one after the other.
+        // Held for the whole connect: concurrent ConnectSite calls run one after the other, and
+        // other changes to the list wait as well. Lookups do not take this lock.
         std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
-        // Looked up under the lock, so a caller that waited for another thread's connect to the
-        // same site gets that connection instead of opening a second.
+        // Looked up again under the lock, so a caller that waited for another thread's connect to
+        // the same site gets that connection instead of opening a second.
         if (IQZSiteConnectionPtr existing = GetSiteConnection(siteID)) return existing;
         NotifySiteChange(siteID, sckConnecting);
         try {
@@ -435,6 +488,13 @@
             throw;
         }
         AddSiteConnection(site);
+        // If the connection broke after the login but before the site was listed, its event may
+        // have been drained without finding the site. Its present status is therefore passed on
+        // once more; OnConnectionEvent ignores it unless the connection is down.
+        if (IQZServerConnectionPtr server = site->GetServerConnection()) {
+            auto connection = std::dynamic_pointer_cast<TQZConnection>(server->GetConnection());
+            if (connection) OnConnectionEvent(connection, connection->GetStatus());
+        }
     }
     // The site's own ID counts from here on: AddSiteConnection has listed the connection under it,
     // so handlers must be told the same one.
@@ -462,10 +522,10 @@
     IQZSiteConnectionPtr site;
     {
         std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
-        // Fetched before the entry is erased, so the local reference keeps the site alive for the
-        // disconnect, which happens after the lock is released.
-        site = GetSiteConnection(siteID);
-        std::erase_if(m_siteConnections, [&](const auto& entry) { return entry.first == siteID; });
+        std::lock_guard<std::mutex> entryGuard(m_primaryLock);
+        // Taken out of the list into the local reference, which keeps the site alive for the
+        // disconnect after both locks are released.
+        site = TakeListedSite(m_siteConnections, siteID);
     }
     if (site)
         DisconnectSiteConnection(site);
@@ -510,7 +570,9 @@
     // its components' asynchronous calls, and those may look a site up through this manager.
     decltype(m_siteConnections) sites;
     {
+        // Waits for a connect in progress, so that the site it lists is closed with the others.
         std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
+        std::lock_guard<std::mutex> entryGuard(m_primaryLock);
         sites.swap(m_siteConnections);
     }
     for (const auto& entry : sites) {
@@ -615,8 +677,8 @@
 
 void TQZConnectionManager::NotifySiteChange(const TGUID& siteID, uint8_t kind) {
     if (QZApplicationTerminating.load()) return;
-    // The handlers run on a copy of the list, outside its lock: a handler reaches other locks (the site
-    // connection list's, through GetSiteConnection) that threads notifying under them already hold.
+    // The handlers run on a copy of the list, outside its lock: a handler reaches other locks
+    // (m_siteConnectionsLock, through ConnectSite) that threads notifying under them already hold.
     std::vector<TQZSiteChangeHandler> handlers;
     {
         std::lock_guard<std::mutex> guard(m_handlersLock);
@@ -713,6 +775,8 @@
         // An exception leaving the loop would keep m_draining set, and no later event would start
         // another drain.
         try {
+            // Does not wait for a connect in progress, so a broken site is switched meanwhile. A
+            // site that is not listed yet is missed here; ConnectSite checks it after listing it.
             for (const auto& site : GetConnectedSiteConnections()) {
                 IQZServerConnectionPtr server = site->GetServerConnection();
                 // Only a site whose current server uses this very connection is switched; an event
@@ -897,12 +961,15 @@
         root->GetDebugInfo(rootInfo);
         data->SetQZData("RootSite", rootInfo);
     }
+    // The list is copied first, so that no site's code runs under the lock that lookups need.
+    TQZListedSites listed;
+    {
+        std::lock_guard<std::mutex> guard(m_primaryLock);
+        listed = m_siteConnections;
+    }
     IQZDataPtr sites = CreateQZData();
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_siteConnectionsLock);
-        for (const auto& entry : m_siteConnections)
-            sites->SetQZData(GUIDToName(entry.first), entry.second->GetDebugInfo());
-    }
+    for (const auto& entry : listed)
+        sites->SetQZData(GUIDToName(entry.first), entry.second->GetDebugInfo());
     data->SetQZData("SiteConnections", sites);
     IQZDataPtr descs = CreateQZData();
     for (const auto& desc : GetSiteConnectionDescs()) {
